When the web server is destroyed, its network context stops at once. Open pages lose their connection without a WebSocket close, text the apartment sent just before may never go out, and an HTTP answer being written is cut off. A page cannot tell a server that ended on purpose from a broken network.

Open pages should get what was already sent to them, then a close with the "going away" code and a reason. Answers under way should finish. A client that does not respond must not hold up destruction for more than a fraction of a second.

The cause sits in the destructor. It clears `gate->ioc`, so nothing further can be posted, then calls `impl_->ioc.stop()` and joins the thread. `stop()` does not drain anything: `run()` returns as soon as it can, and handlers still waiting in the queue are never called. Whatever the sessions had under way is simply abandoned, and the sockets close when the sessions are destroyed.

Take a host that sends a page one last message and destroys the server in the next statement. Under the present lines the message is probably still a queued handler when `stop()` takes effect, so it is lost. The browser sees the TCP connection end without a close frame and reports code 1006, the same code it gives for a pulled cable. With the new lines the message is written first, and then the page receives code 1001 with the reason "the server is closing".

The session already has most of what I need. The comment in `close` says that a close requested during a write waits until `wrote` has drained the queue, so that what the hub sent earlier still arrives. An orderly shutdown is therefore mainly a matter of asking each page to close and letting the context run until that is done. I do not want a second close path beside this one.

Ordering makes the last message arrive. The destructor posts `shut_down` to the context after the gate is cleared, so `shut_down` sits behind every handler the apartment queued earlier. Those handlers run first and hand their text to the sessions, and only then is each page asked to leave. The same holds for any other task posted earlier: one that `stop()` might have discarded now runs before the thread ends, as long as the deadline does not come first.

The close code needs a member. `close_now` always sends `policy_error`, which tells a page that it did something wrong, and that is misleading when the server is merely going away. I add `code_` with `policy_error` as its default, so the closes of today keep their code, and `leave` sets it to `going_away` before calling `close`. Deriving the code from `ending` inside `close_now` would save the member. However, a page being closed for its own fault, with a write still in progress, would then get code 1001 next to a reason that speaks of something else. For that reason `leave` returns early when `closing_` is set.

The context must stop when the work is finished, and waiting for `run()` to run out of work is not enough. An idle kept-alive HTTP connection has a read pending that would keep the context busy for no benefit. So `settle` stops the context explicitly once `ending` is set, `live` is empty and no answer is being written. `finish` calls it after erasing its entry, the completion of an HTTP answer calls it too, and `shut_down` calls it at the end for the case where there was nothing to wait for.

HTTP answers need a count, because `live` holds only pages. `reply` increments `replies` before `async_write`, and the completion handler decrements it first thing, whether or not the write succeeded. While the server is ending, an answer is marked as the last on its connection, and the handler does not go back to `read` even if the response was built with keep-alive before the shutdown began. A connection that is only waiting for a request is not counted, so it does not delay the end.

A deadline is indispensable, since the destructor's thread waits in `join()`. `close_now` finishes the session only when the close handshake completes, and a peer that has vanished never answers it. A suspended laptop with an open page would otherwise hold destruction until some longer timeout fires. The `goodbye` timer stops the context after 250 ms whatever is left. That is ample for a round trip on a local network and for most remote ones, and short enough for a program that is exiting. I write the value inline with a comment, because it is used in one place only.

The cost is that destruction can now take up to roughly that long where it used to be almost immediate. With no page open and no answer under way, `shut_down` calls `settle`, both conditions hold, and the context stops in the same handler. With one healthy page the wait is about one round trip. With one dead page it is the full 250 ms, after which the session is cleared by `live.clear()` as it is today.

Accepting has to end cleanly as well. Closing the acceptor makes a pending accept complete with `operation_aborted`, which the handler already treats as the end. An accept that had just succeeded, or a retry timer that had just expired, may still have its handler queued, though, and would call `accept()` on a closed acceptor. That would produce an error, a note and another retry. A check of `ending` at the top of `accept()` covers both cases.

There is a similar race with upgrades. A WebSocket handshake can complete after `shut_down` has gone through `live`, and `accepted` would then register a page that nobody asks to close, so the shutdown would run to its deadline. `accepted` therefore checks `ending` right after storing the entry and takes leave immediately. It does not tell the sink about the page, since the apartment is busy in the destructor and the gate no longer carries an answer back.

Iterating over `live` deserves care, because `finish` erases from it. `leave` only starts an asynchronous close or records that one is wanted, and Asio does not run a completion handler inside the function that starts the operation. So no entry disappears during the loop. The map holds `shared_ptr<void>`, and since `accepted` is where the entries are stored, from a `WsSession`, a `static_cast` back to that type is valid. Changing the map's type would need an earlier forward declaration for little gain.

Reports to the apartment should not change in effect. `finish` still posts `sink.closed` for a page with an id, and during destruction that task should be dropped by the check that `to_apartment` applies to a server that has gone. I still have to check that the flag behind it is cleared before the join. I also want to look at how the page's script treats code 1001, which it should handle like any other lost connection.

A test should open a page, send it a text from the apartment, destroy the server directly afterwards, and expect the client to read that text and then a close with `going_away` and the reason. A second should keep a client connected that never reads, and check that destruction returns within a generous bound such as one second. A third should destroy a server with only an idle HTTP connection and see that it does not wait for the deadline. Closes that the hub asks for while the server is running should still be checked for `policy_error`.

@@ -6,6 +6,10 @@
  * is false, and comes back through the Gate, dropped once its context is cleared. A session reads
  * one message at a time, waiting until the apartment has taken the last, and queues writes under a
  * byte limit and a write timeout. finish reports the page closed to the sink exactly once.
+ *
+ * When the server goes, its destructor closes the Gate and posts shut_down: nothing more is
+ * accepted, answers under way are finished, and each open page gets what is queued for it and then
+ * a "going away" close. The thread ends when all that is done, or at a short deadline.
  */
 #include "hosts/web/web_server.hpp"
 
@@ -116,6 +120,12 @@
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   net::steady_timer retry{ioc};
+  // Set by shut_down, on the network thread; from then on settle may stop the context.
+  bool ending = false;
+  // HTTP answers being written, which a shutdown lets finish.
+  size_t replies = 0;
+  // The deadline of a shutdown, for peers that do not respond.
+  net::steady_timer goodbye{ioc};
   // The pages' sessions, held while they are open (a session waiting for the
   // apartment has no operation of its own that would hold it).
   std::map<const void*, std::shared_ptr<void>> live;
@@ -151,6 +161,10 @@
   }
   void accept();
   void admit(tcp::socket socket);
+  // Takes leave of the open pages and lets the answers under way finish.
+  void shut_down();
+  // Stops the context once a shutdown has nothing left to wait for.
+  void settle();
 };
 
 namespace {
@@ -234,10 +248,21 @@
     if (!writing_) close_now();
   }
 
+  // The server is going: as close, but with the code that says so. A page already being closed
+  // keeps the code and the reason it was given.
+  void leave() {
+    if (closing_ || finished_) return;
+    code_ = websocket::close_code::going_away;
+    close("the server is closing");
+  }
+
  private:
   void accepted() {
     // While the apartment decides, no operation of the session holds it; this entry does.
     s_.live[this] = shared_from_this();
+    // A handshake that ended after shut_down went through the pages: the apartment takes no more
+    // of them, so this one is sent away here.
+    if (s_.ending) return leave();
     auto out = std::make_shared<Outlet>(weak_from_this(), s_.gate);
     // The sink's id comes back on the network thread, and reading starts only once it is known.
     s_.to_apartment([&sink = s_.sink, out, peer = peer_, gate = s_.gate, w = weak_from_this()] {
@@ -304,7 +329,7 @@
 
   void close_now() {
     // The completion finishes the session whatever the outcome of the close handshake.
-    ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, reason_),
+    ws_.async_close(websocket::close_reason(code_, reason_),
                     [self = shared_from_this()](beast::error_code) { self->finish(); });
   }
 
@@ -323,6 +348,8 @@
     // A page the sink never accepted is not reported closed.
     if (page_ >= 0) s_.to_apartment([&sink = s_.sink, id = page_] { sink.closed(id); });
     s_.live.erase(this);  // the caller still holds the session
+    // A shutdown may have been waiting for this page.
+    s_.settle();
   }
 
   Impl& s_;
@@ -338,6 +365,8 @@
   bool closing_ = false;
   bool finished_ = false;
   std::string reason_;
+  // Sent with reason_; only leave changes it.
+  websocket::close_code code_ = websocket::close_code::policy_error;
   int page_ = -1;
 };
 
@@ -442,13 +471,18 @@
   }
 
   void reply(std::shared_ptr<Response> res, bool keep_alive) {
-    res->keep_alive(keep_alive);
+    // A server that is going answers this request and takes no other.
+    res->keep_alive(keep_alive && !s_.ending);
     stream_.expires_after(milliseconds(s_.opt.write_timeout_ms));
+    ++s_.replies;
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, size_t) {
-                        if (!ec && res->keep_alive()) return self->read();
+                        --self->s_.replies;
+                        // The shutdown may have begun while the answer was being written.
+                        if (!ec && res->keep_alive() && !self->s_.ending) return self->read();
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        self->s_.settle();
                       });
   }
 
@@ -463,7 +497,33 @@
 
 }  // namespace
 
+void WebServer::Impl::shut_down() {
+  ending = true;
+  // Nobody new comes in: a pending accept or retry ends with operation_aborted.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  retry.cancel();
+  // The apartment waits in the destructor meanwhile, so a peer that has vanished, or a page that
+  // does not read, gets 250 ms and no more.
+  goodbye.expires_after(milliseconds(250));
+  goodbye.async_wait([this](beast::error_code ec) {
+    if (!ec) ioc.stop();
+  });
+  // leave only starts operations, whose handlers run later, so no entry goes during the loop.
+  // Every entry is a WsSession, put there by its accepted.
+  for (const auto& entry : live) static_cast<WsSession*>(entry.second.get())->leave();
+  // With no page open and no answer under way, the end is here already.
+  settle();
+}
+
+void WebServer::Impl::settle() {
+  // Connections that only wait for a request are not waited for.
+  if (ending && live.empty() && replies == 0) ioc.stop();
+}
+
 void WebServer::Impl::accept() {
+  // An accept or a retry that completed just before shut_down still gets here.
+  if (ending) return;
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     // Stopping the context or closing the acceptor aborts the wait; no new accept follows.
     if (ec == net::error::operation_aborted) return;
@@ -531,7 +591,9 @@
     std::lock_guard lock(impl_->gate->m);
     impl_->gate->ioc = nullptr;
   }
-  impl_->ioc.stop();
+  // Queued behind everything the apartment has sent the pages so far, so that goes out first. The
+  // network thread stops the context itself, at shut_down's deadline at the latest.
+  net::post(impl_->ioc, [s = impl_.get()] { s->shut_down(); });
   impl_->thread.join();
   // Sessions hold sockets and timers bound to the context, so they must go before it does.
   impl_->live.clear();  // while the network's context is still there
